The run page tests mostly act on the first question or on a blank run. A page that flagged, counted or timed the wrong question, or that lost kept answers at hand-in, could still pass. Please widen `run_page_test.cpp` so it pins what belongs to which question: answers and time across moves, the answered count, the seconds left, flags, flashcards and reports. It should also cover what Stop, Leave, a local exam hand-in and running out of time do with answers already given, and practice marking beyond the right guess. Every existing check must stay.

The run page keeps a record per question, but the present checks seldom look past one question. `ToolbarActions` starts a run of three questions, draws it, and makes the card, sets the flag and writes the report for `q1` alone. Nothing in it moves to a second question. If `quizui_run_toggle_flag` always wrote to the first item instead of the shown one, that test would still pass.

The time-up test has a similar gap. Its two cases, local practice and a server exam, both start with no answer given, and the only confirmation text it pins is "Hand in with 3 unanswered?". That proves there is one notice and one hand-in, but it says nothing about answers. A hand-in that dropped kept answers when the clock ran out would satisfy every line of it, although the notice tells the student that their answers are handed in.

The header of the run page declares its actions as callable without drawing the page, among them `quizui_run_answered`, `quizui_run_store` and `quizui_run_stop`. Its comments give exact promises: the working answer counts for the shown item, a server exam's questions live in their own Store, and Stop hands in when anything was answered. I can turn those promises into direct checks and use drawing only where the page has to load the shown question.

The common step in most new cases is to answer the shown question and go to another one. I put that into a fixture helper, `answer_and_go`, which sets `run_answer`, calls `quizui_run_go_to` and draws. The draw matters, because the working copy of the next question is taken when the page is drawn. Two small readers, `flagged` and `report`, keep the Store look-ups short.

For answers across visits, a three-question exam gives a clear example. The first question gets option 1, the third gets option 2, and on the return to the first the working copy must be option 1 again. Changing it to option 0 must leave `first_answer.choice` at 1 and set `changed` for that item only. The middle question is never answered, so it must stay unanswered. The time goes with the answer: moving `run_shown_at` back by 3000 ms must show up in the first item's `ms`.

The seconds left per question can be tested without depending on the real clock, because `quizui_question_seconds_left` takes the current time as an argument. With 20 seconds each, I ask for the value at `run_shown_at` plus 0, 5000, 19000 and 20000 ms and expect 20, 15, 1 and 0. I use whole seconds only, because the rounding inside a second is a display choice that this test need not fix. After 12 seconds on the first question, the second must still begin with 20.

The answered count deserves its own test, because it mixes two sources. A working answer on the shown question counts before it is kept, and a working answer taken back stops counting even if an older one is stored. A question shown again must not be counted twice. In the hand-in confirmation test the present comment says that the working answer counts once kept. That no longer fits beside a check that the count goes from 2 to 3 as soon as `run_answer` is set, so I reword it to say that the answer counts and that asking keeps it.

Stop and Leave treat answers in opposite ways, and both need a run with something in it. For Stop, I keep an answer on the first question, stand on a blank third one and call `quizui_run_stop`. The result must say 1 answered of 3 and one attempt must be stored. For Leave, I answer a question before Escape asks. The existing check that no attempt is stored then means that answers are dropped on purpose, rather than that there was nothing to store. The local exam hand-in gains a check in the same spirit: no attempt is stored while a written answer still waits for the student's mark, and exactly one is stored otherwise.

In the time-up test I add the number of kept answers to the table. The present blank cases stay. A local practice run with 1 answer and a local exam with 2 must report 1 and 2 in `run_result.answered`. A server exam with 2 answers must ask "Hand in with 1 unanswered?" where the blank one asks about 3. I draw once before moving `started_ms` back by 61000 ms, so the run expires while a question is on show, as it does for a student.

For Enter in practice mode, the present test checks one right answer without a confidence, which certainty-based marking takes as confidence 1. I turn it into a table that adds a right answer with confidence 3 and a wrong one with confidence 2. The given confidence must be kept, `mark.correct` must follow the option, and the next question must start blank. I keep the existing points check for the guess only. The points for the other confidence levels belong to the marking code, and repeating them here would tie this page's tests to that scale.

The self-mark test covers only the mark 1. The mark 0 matters just as much, because a page that treated it as no mark at all would hold the student on that question. I move the shared steps into a fixture helper and call it from two tests instead of looping inside one. The written answer probably uses a text field with keyboard focus, and a fresh UI context for each mark avoids carrying focus from one pass to the next.

I split `ToolbarActions` by action, since each one now needs more than one question. The card test asks twice on the first question, once on the second and once more on the first, and expects 1, 2 and still 2 notes. The flag test flags both questions and clears the first, so the second has to stay flagged. It keeps the check that a cleared flag is written as false and not just absent. A separate test flags a question in a server exam and requires that the App's own question with the same id stays untouched.

The report table keeps its three present rows and adds two: a later report replaces the earlier one, and a blank text leaves the earlier one standing. Each row also reads the report back from `q1`, so "Two right options" is checked right after it is written. At the end, `q2` must have no report and the question that is gone must not have been created. The palette table only needs two more rows, with the last question as the current one.

I considered driving all of this through clicks on the toolbar, but that would mix layout with bookkeeping and make a failure harder to read. Calling the actions directly names the broken rule at once. I leave out what the header does not settle, such as going to the question already shown or the rounding between whole seconds. A test that guessed there would fix behaviour nobody has promised.

@@ -1,7 +1,7 @@
 // The quiz run page drawn headless: the working answer and the time kept per
-// question, both clocks, the hand-in and its confirmation, Stop and Leave,
-// Enter in practice mode, the palette, the toolbar's actions and the page's
-// Arabic texts.
+// question, how many are answered, both clocks, the hand-in and its
+// confirmation, Stop and Leave, Enter in practice mode, the palette, the
+// toolbar's actions on the shown question and the page's Arabic texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,38 @@
     return out;
   }
   int64_t attempts() { return store_count(app_.store, "attempts"); }
+  // Gives the shown question this option, goes to `next` and draws it.
+  void answer_and_go(int32_t option, size_t next) {
+    st_.run_answer = choice(option);
+    quizui_run_go_to(st_, next);
+    draw();
+  }
+  // Answers a written question with a text that needs the student's mark,
+  // marks it (1 matched, 0 not) and moves on with Enter.
+  void self_mark_and_move_on(int32_t self) {
+    start({}, {"s1", "q1"});
+    draw();
+    st_.run_answer = typed("The kidney");
+    key(ImGuiKey_Enter);
+    ASSERT_TRUE(st_.run_checked);
+    EXPECT_TRUE(item(0).mark.needs_self_mark);
+    key(ImGuiKey_Enter);
+    EXPECT_EQ(st_.run_index, 0u);
+    // The mark, as the feedback block writes it.
+    StoredAnswer marked = item(0).answer;
+    marked.self = self;
+    quiz_set_answer(st_.run_session, 0, marked);
+    quiz_mark_item(st_.run_session, app_.store, 0);
+    key(ImGuiKey_Enter);
+    EXPECT_EQ(st_.run_index, 1u);
+    EXPECT_EQ(item(0).answer.self, self);
+  }
+  static bool flagged(Store& s, const char* id) {
+    return json_get_bool(*store_get(s, "questions", id), "flagged", false);
+  }
+  std::string report(const char* id) {
+    return json_get_string(*store_get(app_.store, "questions", id), "report");
+  }
 };
 
 // 20 s each: left after 15 s and shown again, 5 s are left; at 0 the answer
@@ -126,6 +158,72 @@
   EXPECT_EQ(attempts(), 1);
 }
 
+// The seconds left fall with the time since the question was shown; the time
+// spent on one question is not taken from the next.
+TEST_F(RunPage, EachQuestionHasItsOwnSeconds) {
+  QuizOptions o;
+  o.seconds_each = 20;
+  start(o);
+  draw();
+  struct Case {
+    int64_t shown_ms;
+    int32_t left;
+  };
+  for (const Case& c : {Case{0, 20}, {5000, 15}, {19000, 1}, {20000, 0}})
+    EXPECT_EQ(quizui_question_seconds_left(st_, st_.run_shown_at + c.shown_ms), c.left) << c.shown_ms << " ms";
+  st_.run_shown_at -= 12000;
+  quizui_run_go_to(st_, 1);
+  draw();
+  EXPECT_EQ(quizui_question_seconds_left(st_, st_.run_shown_at), 20);
+  EXPECT_GE(item(0).ms, 12000);
+  EXPECT_EQ(item(2).ms, 0);
+}
+
+// Leaving a question keeps its working answer and time; shown again, the kept
+// answer is the working copy, and another option counts as a change.
+TEST_F(RunPage, AnswersStayWithTheirQuestion) {
+  start(exam());
+  draw();
+  st_.run_shown_at -= 3000;
+  answer_and_go(1, 2);
+  EXPECT_EQ(item(0).answer.choice, 1);
+  EXPECT_GE(item(0).ms, 3000);
+  EXPECT_LT(item(0).ms, 5000);
+  EXPECT_FALSE(st_.run_answer.answered);
+
+  answer_and_go(2, 0);
+  EXPECT_EQ(st_.run_answer.choice, 1);
+  EXPECT_EQ(item(2).answer.choice, 2);
+  EXPECT_FALSE(item(1).answer.answered);
+  EXPECT_FALSE(item(0).changed);
+
+  answer_and_go(0, 1);
+  EXPECT_EQ(item(0).answer.choice, 0);
+  EXPECT_EQ(item(0).first_answer.choice, 1);
+  EXPECT_TRUE(item(0).changed);
+  EXPECT_FALSE(item(2).changed);
+}
+
+// The shown question counts by its working answer, the others by the kept one.
+TEST_F(RunPage, AnsweredCountsTheWorkingAnswer) {
+  start(exam());
+  draw();
+  EXPECT_EQ(quizui_run_answered(st_), 0u);
+  st_.run_answer = choice(1);
+  EXPECT_EQ(quizui_run_answered(st_), 1u);
+  answer_and_go(1, 1);
+  EXPECT_EQ(quizui_run_answered(st_), 1u);
+  st_.run_answer = choice(0);
+  EXPECT_EQ(quizui_run_answered(st_), 2u);
+  st_.run_answer = StoredAnswer{};  // taken back
+  EXPECT_EQ(quizui_run_answered(st_), 1u);
+  quizui_run_go_to(st_, 0);
+  draw();
+  EXPECT_EQ(quizui_run_answered(st_), 1u);  // kept and shown: counted once
+  st_.run_answer = StoredAnswer{};
+  EXPECT_EQ(quizui_run_answered(st_), 0u);
+}
+
 TEST_F(RunPage, HandInConfirmationCountsTheUnanswered) {
   start(exam());
   quiz_set_answer(st_.run_session, 0, choice(0));
@@ -136,8 +234,10 @@
   draw();
   EXPECT_EQ(st_.run_message, "Hand in with 1 unanswered?");
   EXPECT_FALSE(st_.run_hand_in);
-  // The working answer of the shown question counts once kept.
+  // The working answer of the shown question counts, and asking keeps it.
+  EXPECT_EQ(quizui_run_answered(st_), 2u);
   st_.run_answer = choice(2);
+  EXPECT_EQ(quizui_run_answered(st_), 3u);
   st_.run_hand_in = true;
   draw();
   EXPECT_EQ(st_.run_message, "Hand in your answers?");
@@ -159,8 +259,11 @@
     st_.review_index = 3;
     quiz_set_answer(st_.run_session, 0, choice(0));
     if (c.written) quiz_set_answer(st_.run_session, 1, typed(c.written));
+    const int64_t before = attempts();
     quizui_hand_in(app_, st_);
     EXPECT_EQ(st_.run_self_marking, c.self_marking);
+    // Nothing is stored while a mark is still waited for.
+    EXPECT_EQ(attempts() - before, c.self_marking ? 0 : 1);
     if (c.self_marking) {
       EXPECT_EQ(st_.run_self_index, 1u);
       EXPECT_EQ(st_.page, kQuizRun);
@@ -201,9 +304,27 @@
   }
 }
 
+// Stop on a blank question still hands in what was answered before it.
+TEST_F(RunPage, StopHandsInAnswersKeptEarlier) {
+  start({});
+  draw();
+  answer_and_go(1, 2);
+  ASSERT_FALSE(st_.run_answer.answered);
+  quizui_run_stop(app_, st_);
+  EXPECT_EQ(st_.page, kQuizResults);
+  EXPECT_TRUE(st_.run_session.finished);
+  EXPECT_FALSE(quizui_run_unfinished(st_));
+  EXPECT_EQ(attempts(), 1);
+  EXPECT_EQ(st_.run_result.answered, 1);
+  EXPECT_EQ(st_.run_result.questions, 3);
+  EXPECT_EQ(item(0).answer.choice, 1);
+}
+
+// Leave drops the run even with an answer given: no attempt is stored.
 TEST_F(RunPage, ExamLeaveAsksFirstThenDropsTheRun) {
   start(exam());
   draw();
+  answer_and_go(1, 2);
   key(ImGuiKey_Escape);  // asks only
   EXPECT_EQ(st_.page, kQuizRun);
   EXPECT_TRUE(quizui_run_unfinished(st_));
@@ -223,14 +344,21 @@
   struct Case {
     bool server;
     bool is_exam;
+    int32_t answered;  // answers kept, from the first question on
   };
-  for (const Case& c : {Case{false, false}, {true, true}}) {
-    SCOPED_TRACE(c.server ? "server exam" : "local practice");
+  for (const Case& c :
+       {Case{false, false, 0}, {false, false, 1}, {false, true, 2}, {true, true, 0}, {true, true, 2}}) {
+    SCOPED_TRACE(std::string(c.server ? "server" : "local") + (c.is_exam ? " exam, " : " practice, ") +
+                 std::to_string(c.answered) + " answered");
     app_.toasts.items.clear();
     QuizOptions o = exam();
     o.exam = c.is_exam;
     o.time_limit = 60;
     start(o, {"q1", "q2", "q3"}, c.server);
+    for (int32_t i = 0; i < c.answered; ++i)
+      quiz_set_answer(st_.run_session, static_cast<size_t>(i), choice(i));
+    const int64_t before = attempts();
+    draw();  // a question is on show when the time ends
     st_.run_session.started_ms -= 61000;
     for (int i = 0; i < 3; ++i) draw();
     const Strings t = toasts();
@@ -238,10 +366,14 @@
     EXPECT_TRUE(st_.run_time_up);
     EXPECT_EQ(st_.page, c.server ? kQuizRun : kQuizResults);
     EXPECT_EQ(st_.run_session.finished, !c.server);
+    EXPECT_EQ(attempts() - before, c.server ? 0 : 1);
     if (c.server) {
       st_.run_hand_in = true;  // "Hand in now" still asks
       draw();
-      EXPECT_EQ(st_.run_message, "Hand in with 3 unanswered?");
+      EXPECT_EQ(st_.run_message, "Hand in with " + std::to_string(3 - c.answered) + " unanswered?");
+    } else {
+      EXPECT_EQ(st_.run_result.answered, c.answered);
+      EXPECT_EQ(st_.run_result.questions, 3);
     }
   }
 }
@@ -252,41 +384,47 @@
   QuizOptions o;
   o.confidence = true;
   o.marking.cbm = true;
-  start(o);
-  draw();
-  key(ImGuiKey_Enter);  // nothing answered
-  EXPECT_FALSE(st_.run_checked);
-  st_.run_answer = choice(0);
-  key(ImGuiKey_Enter);
-  EXPECT_TRUE(st_.run_checked);
-  EXPECT_EQ(item(0).answer.conf, 1);
-  EXPECT_TRUE(item(0).marked);
-  EXPECT_DOUBLE_EQ(item(0).mark.points, 1);
-  key(ImGuiKey_Enter);
-  EXPECT_EQ(st_.run_index, 1u);
-  EXPECT_FALSE(st_.run_checked);
+  struct Case {
+    int32_t option;
+    int32_t conf;  // 0: none given
+    int32_t kept_conf;
+    bool correct;
+  };
+  for (const Case& c : {Case{0, 0, 1, true}, {0, 3, 3, true}, {1, 2, 2, false}}) {
+    SCOPED_TRACE("option " + std::to_string(c.option) + ", confidence " + std::to_string(c.conf));
+    start(o);
+    draw();
+    key(ImGuiKey_Enter);  // nothing answered
+    EXPECT_FALSE(st_.run_checked);
+    st_.run_answer = choice(c.option);
+    if (c.conf > 0) st_.run_answer.conf = c.conf;
+    key(ImGuiKey_Enter);
+    EXPECT_TRUE(st_.run_checked);
+    EXPECT_EQ(st_.run_index, 0u);
+    EXPECT_EQ(item(0).answer.conf, c.kept_conf);
+    EXPECT_TRUE(item(0).marked);
+    EXPECT_EQ(item(0).mark.correct, c.correct);
+    if (c.conf == 0) {
+      EXPECT_DOUBLE_EQ(item(0).mark.points, 1);
+    }
+    key(ImGuiKey_Enter);
+    EXPECT_EQ(st_.run_index, 1u);
+    EXPECT_FALSE(st_.run_checked);
+    EXPECT_FALSE(st_.run_answer.answered);
+  }
 }
 
 // A written answer waiting for its self-mark holds Enter; the mark given in
 // the feedback block survives the move to the next question.
 TEST_F(RunPage, SelfMarkHoldsNextAndIsKept) {
-  start({}, {"s1", "q1"});
-  draw();
-  st_.run_answer = typed("The kidney");
-  key(ImGuiKey_Enter);
-  ASSERT_TRUE(st_.run_checked);
-  EXPECT_TRUE(item(0).mark.needs_self_mark);
-  key(ImGuiKey_Enter);
-  EXPECT_EQ(st_.run_index, 0u);
-  // "Yes", as the feedback block writes it.
-  StoredAnswer yes = item(0).answer;
-  yes.self = 1;
-  quiz_set_answer(st_.run_session, 0, yes);
-  quiz_mark_item(st_.run_session, app_.store, 0);
-  key(ImGuiKey_Enter);
-  EXPECT_EQ(st_.run_index, 1u);
-  EXPECT_EQ(item(0).answer.self, 1);
+  self_mark_and_move_on(1);
   EXPECT_TRUE(item(0).mark.correct);
+}
+
+// "Not matched" is a mark too: it lets Enter go on and stays a wrong answer.
+TEST_F(RunPage, SelfMarkOfNotMatchedMovesOnToo) {
+  self_mark_and_move_on(0);
+  EXPECT_FALSE(item(0).mark.correct);
 }
 
 TEST_F(RunPage, PaletteGoesOnlyToAnotherQuestion) {
@@ -296,7 +434,7 @@
     int button;
     int32_t result;
   };
-  for (const Case& c : {Case{0, 0, -1}, {1, 0, 0}, {0, 2, 2}}) {
+  for (const Case& c : {Case{0, 0, -1}, {1, 0, 0}, {0, 2, 2}, {2, 2, -1}, {2, 1, 1}}) {
     ImVec2 origin;
     float step = 0;
     frame([&] {
@@ -313,34 +451,87 @@
   }
 }
 
-TEST_F(RunPage, ToolbarActions) {
+// One card for each question it is asked for; asked again, the same toast and
+// no new card.
+TEST_F(RunPage, ToolbarMakesOneCardPerQuestion) {
   start({});
   draw();
-  // A card made once; the second time the same toast and no new card.
   quizui_run_make_card(app_, st_);
   quizui_run_make_card(app_, st_);
   EXPECT_EQ(store_count(app_.store, "cardnotes"), 1);
   EXPECT_EQ(toasts(), Strings(2, "Added to the deck \"Quiz mistakes\"."));
 
+  quizui_run_go_to(st_, 1);
+  draw();
+  quizui_run_make_card(app_, st_);
+  EXPECT_EQ(store_count(app_.store, "cardnotes"), 2);
+  quizui_run_go_to(st_, 0);
+  draw();
+  quizui_run_make_card(app_, st_);
+  EXPECT_EQ(store_count(app_.store, "cardnotes"), 2);
+}
+
+TEST_F(RunPage, FlagBelongsToTheShownQuestion) {
+  start({});
+  draw();
   quizui_run_toggle_flag(st_, app_.store);
   EXPECT_TRUE(item(0).flagged);
-  EXPECT_TRUE(json_get_bool(*store_get(app_.store, "questions", "q1"), "flagged", false));
+  EXPECT_TRUE(flagged(app_.store, "q1"));
+  EXPECT_FALSE(item(1).flagged);
+  EXPECT_FALSE(flagged(app_.store, "q2"));
+
+  quizui_run_go_to(st_, 1);
+  draw();
   quizui_run_toggle_flag(st_, app_.store);
+  EXPECT_TRUE(item(1).flagged);
+  EXPECT_TRUE(flagged(app_.store, "q2"));
+
+  // Cleared on the first question (written as false), kept on the second.
+  quizui_run_go_to(st_, 0);
+  draw();
+  quizui_run_toggle_flag(st_, app_.store);
+  EXPECT_FALSE(item(0).flagged);
   EXPECT_FALSE(json_get_bool(*store_get(app_.store, "questions", "q1"), "flagged", true));
-
+  EXPECT_TRUE(item(1).flagged);
+  EXPECT_TRUE(flagged(app_.store, "q2"));
+}
+
+// A server exam's questions live in the run's own Store: a flag there leaves
+// the student's question of the same id alone.
+TEST_F(RunPage, ServerExamFlagsItsOwnQuestion) {
+  start(exam());
+  EXPECT_EQ(&quizui_run_store(app_, st_), &app_.store);
+  start(exam(), {"q1", "q2"}, true);
+  EXPECT_EQ(&quizui_run_store(app_, st_), &st_.run_store);
+  draw();
+  quizui_run_toggle_flag(st_, quizui_run_store(app_, st_));
+  EXPECT_TRUE(item(0).flagged);
+  EXPECT_TRUE(flagged(st_.run_store, "q1"));
+  EXPECT_FALSE(flagged(app_.store, "q1"));
+}
+
+// A report is trimmed and replaces the one before it; a blank one, or one on
+// a question that is gone, changes nothing and keeps the text.
+TEST_F(RunPage, ReportIsWrittenToItsQuestion) {
   struct Case {
     const char* id;
     const char* text;
     bool saved;
-    const char* left;  // the text afterwards
+    const char* left;    // the text afterwards
+    const char* report;  // of q1 afterwards
   };
-  for (const Case& c : {Case{"q1", "  \t", false, "  \t"}, {"gone", "typo", false, "typo"},
-                        {"q1", "  Two right options ", true, ""}}) {
+  for (const Case& c : {Case{"q1", "  \t", false, "  \t", ""},
+                        {"gone", "typo", false, "typo", ""},
+                        {"q1", "  Two right options ", true, "", "Two right options"},
+                        {"q1", "Typo in b  ", true, "", "Typo in b"},
+                        {"q1", "   ", false, "   ", "Typo in b"}}) {
     std::string text = c.text;
     EXPECT_EQ(quizui_run_save_report(app_.store, c.id, text), c.saved) << c.id << " " << c.text;
     EXPECT_EQ(text, c.left);
-  }
-  EXPECT_EQ(json_get_string(*store_get(app_.store, "questions", "q1"), "report"), "Two right options");
+    EXPECT_EQ(report("q1"), c.report);
+  }
+  EXPECT_EQ(report("q2"), "");
+  EXPECT_EQ(store_get(app_.store, "questions", "gone"), nullptr);
 }
 
 // Every text the page draws has its Arabic entry: an exam with both clocks,
